When the tunnel is up but the extension leaves our state questions without a reply, we stop asking after a fixed number of tries and say nothing. The published status text stays whatever it was, so the user cannot tell that protection's state is unknown.

Once the tries are used up while protection is shown as on, the status text should say that the tunnel is up but the extension is not answering. That text should go away once the extension reports a known state. A tunnel that comes up after being down should get a full set of tries.

The gap is in `askAgainUnanswered`. It runs when a state question cannot be sent or comes back without a reply, and while `unansweredAsks_` is below `unansweredAskLimit` it counts the failure and schedules another question. At the limit it simply returns. No published property changes at that point and no "stateChanged" is posted, so observers keep showing a text that describes an earlier moment.

Giving up is the right place to speak, because only there do we know that the retries did not help. I set `statusMessage` to a fixed text and call `postStateChanged()`. I leave `extensionState` alone: it holds the last state we know of, and switching it to the error state would claim something the extension never said. `errorMessage` also stays, since an unanswered question does not prove that filtering has failed.

With the limit at 5, take a connected tunnel whose extension never replies to six questions. The first five failures raise the count from 0 to 5 and each schedules another question. The sixth finds 5 >= 5. Under the present lines it returns and the text stays as it was. Under the new lines the text becomes "The tunnel is up, but the network extension is not answering" and the change is announced once. The number and spacing of the questions for that tunnel stay the same.

The announcement needs guards. The menu also calls `getExtensionState`, so further questions can fail after the limit, possibly in response to the announcement itself. If the text is already the silent one, the function returns without posting, and because the text is assigned before the post, even a nested failure ends there. I also require both `isProtected` and `connectedSession()`. Turning protection off shows it as off at once, while the tunnel may still be connected for a moment, and a late failure must not put a "tunnel is up" text over that. Conversely, `isProtected` can lag behind a tunnel that has already begun to stop, and the session check covers that case.

The count also has to belong to one tunnel. If it stands at 5 when the tunnel goes down, the next tunnel's first failed question would be treated as the last, and its host may only be slow to accept. With the new text, that would become a premature message as well as a missing retry. So `updateStatus` clears the count when `cameUp` holds and the new status satisfies `TunnelStatus::isUpOrComingUp`. For a move from disconnected (1) to connecting (2) with the count at 5, the present lines leave it at 5 and the new ones set it to 0. A start elsewhere may already clear it, which I still have to check, but clearing it twice does no harm.

I use `cameUp` rather than clearing on every connected status, because `updateStatus` also runs repeatedly while a tunnel stays up, and each run would then hand out another set of retries. A tunnel that only reasserts keeps its count, which suits it because its host has probably not restarted. If the text was replaced meanwhile, the next failed question brings the message back.

Withdrawing the text is mostly covered already: a recognised state applied while protection is on should set `statusMessage` from that state, which I will confirm. The exception is a VPN reported after its connect has ended, which is logged and ignored with an early return. The extension has answered there, so "not answering" would be false. In that branch I put back the text of `old`, the last accepted state, and post the change, but only if the silent text is showing. The VPN report itself is still ignored.

A test should leave every question unanswered, advance past the last retry, and expect the new text and a single announcement even if another question fails afterwards. It should then answer with a valid state and expect that state's text. Further cases should take the tunnel down and up again and expect the full number of retries, let a late failure arrive after protection is turned off and expect the text untouched, and send an ignored VPN report while the silent text shows.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view standardDomain = V2Constants::appBundleId;
+
+// Shown while the tunnel is up and the extension has left every question for its state unanswered,
+// until it reports a state again.
+constexpr std::string_view extensionSilentMessage = "The tunnel is up, but the network extension is not answering";
 
 // The last line of the event named `name` among the extension's event lines
 // ("<boot ms> <name>: <message>") that has a message, and where that message starts in it.
@@ -109,6 +113,9 @@
     // tunnel still up since the stop was asked (a look before the stop began) keeps the mark.
     const bool cameUp = lastStatus_ == TunnelStatus::disconnected || lastStatus_ == TunnelStatus::invalid;
     lastStatus_ = status;
+    // What the tunnel before it left unanswered does not count against this one: its host may only
+    // be slow to accept, and is asked as often as any other before it is called silent.
+    if (cameUp && TunnelStatus::isUpOrComingUp(status)) unansweredAsks_ = 0;
     switch (status) {
       case TunnelStatus::connecting:
       case TunnelStatus::reasserting:
@@ -273,6 +280,11 @@
     if (!attempt) {
       // The VPN of an attempt that has ended, before its tunnel stopped: its ending decided.
       deps_.log->info("VPN", "A VPN reported after its connect ended \u2014 ignored");
+      if (statusMessage.get() == extensionSilentMessage) {
+        // Ignored, but an answer all the same: the last state accepted is shown again.
+        statusMessage = std::string(old.statusMessage());
+        postStateChanged();
+      }
       return;
     }
   }
@@ -313,7 +325,17 @@
 void ProtectionManager::askAgainUnanswered() {
   // Nothing else may ask again (the host announces only changes of its state): a lost answer would
   // leave the state unknown for as long as the tunnel runs.
-  if (unansweredAsks_ >= unansweredAskLimit) return;
+  if (unansweredAsks_ >= unansweredAskLimit) {
+    // Given up: whoever looks learns that the state is unknown, instead of reading an old text.
+    // Protection turned off is shown as off while its tunnel still stops, and a tunnel may be
+    // stopping before that is projected: only one that is up by both accounts is spoken of.
+    if (!isProtected || !connectedSession()) return;
+    // Told once: an observer of the announcement may ask again, and go unanswered again.
+    if (statusMessage.get() == extensionSilentMessage) return;
+    statusMessage = std::string(extensionSilentMessage);
+    postStateChanged();
+    return;
+  }
   ++unansweredAsks_;
   std::weak_ptr<ProtectionManager> weak = weak_from_this();
   platform::main_loop().post_after(unansweredAskInterval, [weak] {
